On a busy TCP dispatcher, every query costs its own socket send, with a separate buffer, a separate send record and a separate completion event. This holds even when many queries wait for the connect or arrive while an earlier send is still under way. Small messages that could share one send should do so, in the order they were accepted and with the same framing. A query on an idle connection must still go out at once, and failures must reach the entries as they do today. Messages still waiting when the dispatcher closes may be dropped.

The cost sits in how a message gets from `dns__dispatch_tcpsend` to the socket. Each call builds its own `bytes` vector with the two-byte length in front. On a connected dispatcher it then calls `send_locked`, which allocates a `tcpsend` and calls `qel_socket_send`. The completion comes back as one event to `senddone`, which takes the group's lock, lowers `pending` and deletes the record.

The connect path has the same shape. While the state is connecting, each framed message is pushed onto `disp->queued` as a separate vector. When `connected` runs, it moves the list out and loops over it, calling `send_locked` once per message. The messages are all in memory at that moment and bound for the same stream, so sending them separately gains nothing.

The group's lock makes this worse. `send_locked` runs with that lock held, and the socket layer tries the system call at once, so each small message probably means one system call under the lock that `readdone` also needs to match replies. Fewer sends therefore help the reading side as well as the sending side.

The remedy I choose is to allow at most one send at a time per connection. Messages that arrive while it is under way gather in `queued`, framed one after another in a single buffer, and `senddone` sends that buffer as soon as the current send completes. No timer is involved. A message on an idle connection still starts a send immediately, and batches only form when there is more work than one send at a time can take away.

I need to know whether a send is under way, and the dispatcher has no field for that. Adding one would mean touching the shared header, and deriving it from `pending` is fragile because that count also covers reads and the connect. Instead, `queued` itself can carry the answer. On a connected dispatcher it is empty when no send is under way, and otherwise it holds at least one buffer, which may have no bytes in it yet. `sendnext_locked` leaves such an empty buffer behind when it takes the last batch, and `senddone` clears the list when it finds that buffer still empty.

That rule has to survive running out of memory. If an empty buffer went into an empty list first and the framing then threw, an idle connection would look busy and nothing would ever start a send again. So `enqueue_locked` frames into a local vector and pushes it only once it is complete. When it appends to an existing buffer, the `resize` is the only step that can throw, and it leaves the buffer unchanged if it does. The caller still gets `QEL_R_NOMEMORY`, and no half-written frame stays in the stream.

A batch needs an upper bound, because a peer that stops reading lets messages pile up and the region's length is an `unsigned int`. I use `DNS_TCPMSG_MAXSIZE + 2`, which is 65537 bytes: the largest message with its length in front. Any accepted message then fits an empty buffer, so the empty buffer at the front is always filled before another one is added behind it. With messages of 40000 and 30000 bytes waiting, the framed sizes are 40002 and 30002. Their sum of 70004 exceeds the bound, so they go out as two batches, in order.

Take three queries of 40, 50 and 60 bytes sent before the connect completes. Under the present lines `queued` holds three vectors of 42, 52 and 62 bytes, and `connected` makes three `qel_socket_send` calls with three records and three completions. Under the new lines `queued` holds one buffer of 156 bytes, and `connected` makes one call. The peer receives the same 156 bytes in the same order.

Now take a connected dispatcher with a send under way and two more queries of 300 bytes. Today each becomes a 302-byte vector starting with 1 and 44, and each starts its own send straight away. With the change both land in the waiting buffer, 604 bytes in all, and `senddone` sends them together. It also reuses the `tcpsend` it already has. `sendnext_locked` swaps the sent buffer for the waiting one, so under steady load the two buffers alternate and most messages need no allocation of their own. The price is that those two queries wait for the completion event of the first send to run.

Failure handling needs care in `senddone`, because it may now start another operation. If the send failed and the dispatcher is not closing, `fail_all_locked` still tells every entry and clears `queued`. If a read has failed in the meantime, the state is no longer connected, so the code must not look at `queued.front()`; the check on the state ensures that. When a further send does start, `pending` is raised before `finish_op_locked` lowers it, so the dispatcher cannot be freed in between. `s` is set to null there, because the new send owns the record or has already deleted it on failure.

Closing is the one place where behaviour shifts. While closing, `senddone` stays silent as before, and it also starts nothing new, so messages that were still gathered are dropped. Today they would have been handed to the socket at once, though a send that had to wait would be cancelled anyway. An entry holds a reference to its dispatcher, so by the time of closing nobody should be waiting for those replies. I consider that acceptable, but it is worth stating openly.

Framing now happens under the group's lock, since the bytes go straight into the shared buffer. I considered keeping it outside and appending afterwards, but that would bring back one allocation per message and copy the message twice. Copying one query under the lock is small next to a send made there. The check for `QEL_R_RANGE` stays ahead of the lock, and in the failed state the message is no longer framed at all, because nothing would send it.

Another way would be to keep the separate vectors and pass them to the socket as a buffer list. That would save system calls but keep an allocation per message, and it would need buffer objects with a lifetime of their own. One contiguous buffer suits the existing `tcpsend` ownership, where the record owns the bytes until the completion arrives.

A test should start several entries before the server accepts, send messages of different lengths, and check that the server reads every frame intact and in order. A second test should send many messages from several tasks on a live connection whose server reads slowly, with enough bytes to exceed one batch, and expect every reply to reach its entry. It is also worth sending one query, waiting for the reply and sending another, to pin down that an idle connection starts a new send. Finally, closing the dispatcher while messages are waiting should free it without leaks.

@@ -10,19 +10,28 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace {
 
 // Runs queries over one TCP stream whose state goes from connecting to connected or failed, all
 // under the group's lock. dns_dispatch_gettcp starts the connect; until that completes,
-// dns__dispatch_tcpsend parks framed messages in queued, and connected then starts the first read
-// and sends them. After that readdone passes each message to dns__dispatch_match and starts the
-// next read, unless buffers have run out, when dns__dispatch_tcpresume_locked restarts it. Each
-// operation under way counts in pending, and a closing dispatcher is freed only once that is back
-// to zero.
+// dns__dispatch_tcpsend gathers framed messages in queued, and connected then starts the first read
+// and the first send. At most one send is under way at a time: messages that come meanwhile gather
+// in queued too, and senddone sends them on together. On a connected dispatcher queued is therefore
+// empty only when no send is under way; otherwise it holds at least one batch, perhaps without
+// bytes yet. readdone passes each message to dns__dispatch_match and starts the next read, unless
+// buffers have run out, when dns__dispatch_tcpresume_locked restarts it. Each operation under way
+// counts in pending, and a closing dispatcher is freed only once that is back to zero.
 constexpr unsigned int kHeaderLength = 12;
 
-// Owns the framed bytes while the socket sends from them, so it must outlive the call that starts
-// the send. senddone deletes it, or send_locked if the send never starts.
+// The most bytes one send carries: the largest message with its length in front, so that every
+// message fits an empty batch.
+constexpr unsigned int kMaxBatch = DNS_TCPMSG_MAXSIZE + 2;
+
+// Owns a batch of framed messages while the socket sends from it, so it must outlive the call that
+// starts the send. senddone passes it on to the next send or deletes it; sendnext_locked deletes
+// it if the send never starts.
 struct tcpsend {
   dns_dispatch_t *disp;
   std::vector<unsigned char> bytes;
@@ -55,6 +64,8 @@
   return dns__dispatch_done_locked(disp);
 }
 
+void sendnext_locked(dns_dispatch_t *disp, tcpsend *s) QEL_REQUIRES(disp->group->lock);
+
 void senddone(qel_task_t *, qel_event_t *event) {
   auto *sev = reinterpret_cast<qel_socketevent_t *>(event);
   auto *s = static_cast<tcpsend *>(event->ev_arg);
@@ -62,9 +73,21 @@
   bool freeit;
   {
     qel::lock_guard g(disp->group->lock);
-    // While closing, a failed send is most likely the cancel from dns__dispatch_tcpclose_locked,
-    // so the entries are not told.
-    if (sev->result != QEL_R_SUCCESS && !disp->closing) fail_all_locked(disp, sev->result);
+    if (disp->closing) {
+      // A failed send is most likely the cancel from dns__dispatch_tcpclose_locked, so the entries
+      // are not told, and what still waits is not sent.
+    } else if (sev->result != QEL_R_SUCCESS) {
+      fail_all_locked(disp, sev->result);
+    } else if (disp->state == tcpstate::connected) {
+      if (disp->queued.front().empty()) {
+        // Nothing came meanwhile. The empty list tells dns__dispatch_tcpsend to start a send.
+        disp->queued.clear();
+      } else {
+        // The next send takes s over, so it must not be deleted below.
+        sendnext_locked(disp, s);
+        s = nullptr;
+      }
+    }
     freeit = finish_op_locked(disp);
   }
   delete s;
@@ -72,14 +95,51 @@
   if (freeit) dns__dispatch_free(disp);
 }
 
-void send_locked(dns_dispatch_t *disp, std::vector<unsigned char> bytes) QEL_REQUIRES(disp->group->lock) {
+// Appends the message with its length in front. Only the resize can throw, and batch is then
+// unchanged.
+void frame(std::vector<unsigned char> &batch, const qel_region_t *region) {
+  const size_t start = batch.size();
+  batch.resize(start + 2 + region->length);
+  unsigned char *p = batch.data() + start;
+  // The length goes high byte first: 300 bytes become 1, 44 and then the message, 302 bytes in
+  // all.
+  p[0] = (unsigned char)(region->length >> 8);
+  p[1] = (unsigned char)region->length;
+  std::copy_n(region->base, region->length, p + 2);
+}
+
+// Adds a message to the last waiting batch, or to a new one when it does not fit there. Throws
+// std::bad_alloc with queued unchanged.
+void enqueue_locked(dns_dispatch_t *disp, const qel_region_t *region) QEL_REQUIRES(disp->group->lock) {
+  if (!disp->queued.empty() && disp->queued.back().size() + 2 + region->length <= kMaxBatch) {
+    frame(disp->queued.back(), region);
+    return;
+  }
+  // Framed before it is listed: an empty batch left in the list would look like a send under way.
+  std::vector<unsigned char> batch;
+  frame(batch, region);
+  disp->queued.push_back(std::move(batch));
+}
+
+// Starts sending what is queued. Only for a connection with no send under way and something queued.
+void send_locked(dns_dispatch_t *disp) QEL_REQUIRES(disp->group->lock) {
   tcpsend *s = nullptr;
   try {
-    s = new tcpsend{disp, std::move(bytes)};
+    s = new tcpsend{disp, {}};
   } catch (const std::bad_alloc &) {
     fail_all_locked(disp, QEL_R_NOMEMORY);
     return;
   }
+  sendnext_locked(disp, s);
+}
+
+// Sends the oldest batch with s, which belongs to the send from here on.
+void sendnext_locked(dns_dispatch_t *disp, tcpsend *s) QEL_REQUIRES(disp->group->lock) {
+  // The last batch leaves the buffer just sent, emptied, in its place: it marks the send under way
+  // and gathers the next messages without a new allocation.
+  s->bytes.clear();
+  s->bytes.swap(disp->queued.front());
+  if (disp->queued.size() > 1) disp->queued.erase(disp->queued.begin());
   qel_region_t r{s->bytes.data(), (unsigned int)s->bytes.size()};
   qel_result_t result = qel_socket_send(disp->socket, &r, disp->task, senddone, s);
   if (result != QEL_R_SUCCESS) {
@@ -153,11 +213,9 @@
       // was closed early never initialised it.
       disp->tcpmsg_valid = true;
       read_locked(disp);
-      // Moved out because a failing send_locked clears disp->queued, which would break a loop over
-      // it. If the read above failed, the list is already empty and nothing is sent.
-      auto queued = std::move(disp->queued);
-      disp->queued.clear();
-      for (auto &bytes : queued) send_locked(disp, std::move(bytes));
+      // If the read above failed, the list is already empty and nothing is sent. Batches after the
+      // first follow from senddone.
+      if (!disp->queued.empty()) send_locked(disp);
     }
     freeit = finish_op_locked(disp);
   }
@@ -227,29 +285,20 @@
 qel_result_t dns__dispatch_tcpsend(dns_dispentry_t *entry, const qel_region_t *region) {
   dns_dispatch_t *disp = entry->disp;
   if (region->length > DNS_TCPMSG_MAXSIZE) return QEL_R_RANGE;
-  std::vector<unsigned char> bytes;
-  try {
-    bytes.reserve(region->length + 2);
-    // The length goes high byte first: 300 bytes become 1, 44 and then the message, 302 bytes in
-    // all.
-    bytes.push_back((unsigned char)(region->length >> 8));
-    bytes.push_back((unsigned char)region->length);
-    bytes.insert(bytes.end(), region->base, region->base + region->length);
-  } catch (const std::bad_alloc &) {
-    return QEL_R_NOMEMORY;
-  }
   qel::lock_guard g(disp->group->lock);
   switch (disp->state) {
     case tcpstate::connecting:
+    case tcpstate::connected: {
+      // Otherwise connected or senddone sends the message on.
+      const bool idle = disp->state == tcpstate::connected && disp->queued.empty();
       try {
-        disp->queued.push_back(std::move(bytes));
+        enqueue_locked(disp, region);
       } catch (const std::bad_alloc &) {
         return QEL_R_NOMEMORY;
       }
+      if (idle) send_locked(disp);
       break;
-    case tcpstate::connected:
-      send_locked(disp, std::move(bytes));
-      break;
+    }
     case tcpstate::failed: {
       qel::lock_guard entryguard(entry->lock);
       // This entry may have been added after fail_all_locked walked the chains, so it is given the
